The look at a mailing's group counts the group first and reads its rows for the comparison afterwards. Another program can add or delete recipients in between. The number of recipients told then does not match the changes told beside it, and a group that has grown past kMostCompared is still compared in full, however long it is by then.

Where changes are told, the number of recipients should be that of the rows they come from. A group found to be longer than the limit while it is read should get a fresh count and no changes, like other groups that are too long.

LookAtGroup asks the store for CountRecipients, puts that number into PresentGroup, and uses it to decide whether the group is short enough to compare. Only then does it call ListRecipients and hand the cursor to Compare. The store opens a connection of its own for each operation, so nothing ties the count to the rows that are read later. Another program can write between the two.

This has two consequences. First, recipients and changes can contradict each other. Suppose a mailing was frozen with 300 recipients and the group still has the same 300 when it is counted, but two more are added before the rows are read. The present lines give recipients 300 with added 2. Second, the limit is checked against the earlier count alone. With 39,000 frozen recipients and a count of 40,000, std::max gives 40,000, which is not greater than kMostCompared, so the comparison goes ahead. If the group has 40,005 rows when it is read, all of them are hashed and compared, and the result still says 40,000.

The count is also taken by name, while the rows are taken by the group's key. CountRecipients gives 0 for a group that does not exist, so a rename between finding the group and counting it can produce recipients 0 beside changes that come from real rows. Taking the number from the rows that were compared removes this contradiction as well.

I therefore let Compare report how many rows it has read, together with the changes. Walk already passes each row's place to the visitor, and the present lambda ignores it. Places are 1-based and no range is given here, so the place of the last row is the number of rows. When a place is greater than kMostCompared, the visitor returns false, Walk reports kEnded, and Compare returns an empty optional. In the first example the result becomes recipients 302 with added 2. In the second, the walk ends at row 40,001, no changes are told, and a new count gives 40,005 if nothing else is written meanwhile.

A private copy through Reading::kCopy would not solve this, because the count would still come from an earlier moment, and short groups would pay for a copy on disk. Dropping the first count is no better: it is what keeps a long group from being read at all. So the first check stays as it is, and the check during the walk only catches growth after it.

The new count needs some care. A live cursor holds up writers, and a writer that is waiting for it could in turn block a new reader. If I counted again while the cursor was still open, the count might run into that wait. For this reason Compare opens the cursor itself, so that the cursor is closed when Compare returns. It still opens the cursor before it visits the journal, so if both would fail, the caller gets the store's error as it does today.

The boundary stays where it is: a group of exactly 40,000 rows is compared, and row 40,001 ends the walk. An empty group never calls the visitor, so its number stays 0, which is right. A mailing to a range still has added set to 0, now on the changes inside PresentGroup. The new count in the overgrown case still goes by the name found at the start, so a rename at that very moment can still give 0. The group may also have shrunk again by then, and it is then told with its count and no changes. I accept both, since a caller already has to handle a result without changes.

A test should first pin down the quiet case: a group that nobody touches gets the same count and changes as before, with and without a range. For the race, RunJournal is abstract, so a test journal could write to the store from within Visit, which runs after the first count and before the first row is read. Whether the open cursor lets a writer in at that point still has to be checked. Adding two recipients should then give a count that includes them, and growing a group past the limit should give no changes.

@@ -3,8 +3,9 @@
  * LookAtGroup finds the group by key, or by name when the inputs hold no key. If that fails, it
  * falls back to another group of the same name, which is marked as another and never compared. For
  * groups within kMostCompared, Compare feeds every journal row and every present row into a
- * ListComparison. That class reduces each row to two hashes and counts, per address, the rows
- * gone, added and changed.
+ * ListComparison, and counts the present rows on the way, so that the number told is that of the
+ * rows compared. It gives up where the group has grown past kMostCompared by then. ListComparison
+ * reduces each row to two hashes and counts, per address, the rows gone, added and changed.
  */
 #include "run/present_group.h"
 
@@ -41,7 +42,18 @@
   return count;
 }
 
-Result<ListChanges> Compare(RunJournal& journal, MailingId mailing, recipients::RowSource& rows) {
+// The changes, and how many rows the group had when they were found.
+struct Compared {
+  ListChanges changes;
+  std::int64_t recipients = 0;
+};
+
+// Nothing where the group turns out to be longer than kMostCompared while it is read. The cursor is
+// closed on return, so that the store can be asked again without waiting for it.
+Result<std::optional<Compared>> Compare(RunJournal& journal, MailingId mailing,
+                                        const recipients::RecipientStore& store, std::int64_t group_id) {
+  auto rows = store.ListRecipients(group_id, "");
+  if (!rows) return rows.error();
   ListComparison lists;
   // A StateSet with every bit set takes the journal rows of the mailing in any state.
   const auto then = journal.Visit(mailing, StateSet().set(), 0, [&](const JournalRow& row) -> Result<bool> {
@@ -49,12 +61,16 @@
     return true;
   });
   if (!then) return then.error();
-  const auto now = recipients::Walk(rows, {}, nullptr, [&](const recipients::Recipient& row, std::int64_t) {
+  std::int64_t so_many = 0;
+  const auto now = recipients::Walk(*rows, {}, nullptr, [&](const recipients::Recipient& row, std::int64_t position) {
+    if (position > kMostCompared) return Result<bool>(false);
     lists.AddNow(row);
+    so_many = position;
     return Result<bool>(true);
   });
   if (!now) return now.error();
-  return lists.Compare();
+  if (*now == recipients::Walked::kEnded) return std::optional<Compared>();
+  return std::optional(Compared{lists.Compare(), so_many});
 }
 
 // The one that has its name by now.
@@ -114,14 +130,21 @@
   // The larger of the group now and the frozen count must be within the limit, else only the count
   // is told.
   if (std::max(*count, mailing.recipients) > kMostCompared) return std::optional(present);
-  auto rows = store.ListRecipients((*group)->id, "");
-  if (!rows) return rows.error();
-  auto changes = Compare(journal, mailing.id, *rows);
-  if (!changes) return changes.error();
+  const auto compared = Compare(journal, mailing.id, store, (*group)->id);
+  if (!compared) return compared.error();
+  if (!*compared) {
+    // It has grown past the limit since it was counted, so that count is out of date.
+    const auto grown = store.CountRecipients((*group)->name);
+    if (!grown) return grown.error();
+    present.recipients = *grown;
+    return std::optional(present);
+  }
+  // Others may have written since the count above; this one goes with the changes.
+  present.recipients = (*compared)->recipients;
+  present.changes = (*compared)->changes;
   // A mailing to a range froze only part of the group, so the rest of the group would all count as
   // added.
-  if (inputs.range) changes->added = 0;
-  present.changes = *changes;
+  if (inputs.range) present.changes->added = 0;
   return std::optional(present);
 }
 
